The highlight marking in the snippet builder tracks one fact twice: a flag says whether a highlight is open, and a word index says how far it reaches. Keep that state in one place, so the marking is easier to follow, with unchanged snippets.

The copying loop keeps two variables for highlights. `openUntil` is the word index a highlight stays open to, and `open` says whether one is open. The flag is set where `[[` is written and cleared where `]]` is written, and the closing test combines it with two conditions, `at + 1 >= openUntil` and `at + 1 == end`. The flag carries no information of its own, because a highlight is open at word `at` exactly when `openUntil` is greater than `at`.

The second closing condition exists because `openUntil` can lie beyond `end` when a phrase runs past the window. I could drop the flag and keep both conditions, but the closing test would then still need a check that a highlight is open. Limiting the match's end to `end` when `openUntil` is updated removes that need: an open highlight always ends inside the window, and it closes at the one word where `at + 1 == openUntil`. The starting value 0 stays safe, since `at + 1` is never 0 and `openUntil <= at` holds at the first word.

Take a window over words 10 and 11, so `end` is 12, and a match from 10 to 14 with the last index excluded. Today `openUntil` becomes 14, and the brackets close after word 11 because `at + 1` equals `end`. With the limit, `openUntil` becomes 12 and the brackets close after word 11 because 12 equals 12. For overlapping matches 2 to 4 and 3 to 5, the second finds `openUntil` at 4, which is greater than 3, so no second `[[` is written and the pair closes after word 4. For touching matches 2 to 4 and 4 to 6, the first closes after word 3, and at word 4 the test `4 <= 4` opens a new pair.

The simpler form relies on each match ending after its first word. That is probably guaranteed where the matches are collected, but I should check it, because an empty match would open a highlight that never closes. The comment about brackets pairing up has to move to the limit, which now ensures it. The existing tests compare whole snippets, so they should pass as they are. They should pin down the overlapping, touching and past-the-window cases, plus two phrases starting at the same word, which must give a single `[[`.

@@ -103,8 +103,8 @@
     if (begin > 0)
         snippet += "…";
     std::size_t copied = begin > 0 ? words[begin].begin : 0;
-    std::size_t openUntil = 0; // the word index a highlight stays open to
-    bool open = false;
+    // The word index a highlight stays open to: one is open at a word while this is greater.
+    std::size_t openUntil = 0;
     auto matchFrom = matches.begin();
     for (std::size_t at = begin; at < end; ++at) {
         // The gap before a word is copied ahead of any opening mark, so spaces stay outside the
@@ -114,22 +114,17 @@
         while (matchFrom != matches.end() && matchFrom->first < at)
             ++matchFrom;
         for (auto m = matchFrom; m != matches.end() && m->first == at; ++m) {
-            if (!open) {
+            if (openUntil <= at)
                 snippet += "[[";
-                open = true;
-            }
             // Overlapping matches share one highlight: words 2-3 and 3-4 give a single pair of
-            // brackets around 2-4, while matches that merely touch get a pair each.
-            openUntil = std::max(openUntil, m->last);
+            // brackets around 2-4, while matches that merely touch get a pair each. A phrase that
+            // runs past the window counts only up to its end, so the brackets always pair up.
+            openUntil = std::max(openUntil, std::min(m->last, end));
         }
         snippet.append(text.substr(copied, words[at].end - copied));
         copied = words[at].end;
-        // The second test closes a highlight whose phrase runs past the window, so the brackets
-        // always pair up.
-        if (open && (at + 1 >= openUntil || at + 1 == end)) {
+        if (at + 1 == openUntil)
             snippet += "]]";
-            open = false;
-        }
     }
     // Text after the last word is kept only when the window reaches the end and the caller did not
     // pass a cut text; otherwise an ellipsis replaces it.
